The benchmark prints times for opening a library and for the JSON parse floor, but the reader has to divide them by hand, and a script has nothing to test. The grouped library is also measured against a parse of the flat file. Show how many times its own floor each shape costs in median CPU time, with a grouped floor row added. Accept an optional fourth argument, [limit], a number above 0: exit with 1 when a shape exceeds that multiple or builds nothing. Reject an unusable limit as wrong usage. Without a limit, a completed run still exits with 0.

The header comment says that the floor is parsing the same file in the same run. That makes the floor the yardstick: absolute milliseconds depend on the machine, while the cost of an open relative to a plain parse depends much less on it. The present code measures both sides but stops at printing minimum, median and maximum for each series. It then prints the checksum and returns 0 whatever the times were. The comparison the benchmark exists for is left to the reader, and a script that starts it learns nothing from the exit code.

There is also a mismatch in the floor itself. The series list has two timed opens, one over flat and one over grouped, but the only floor calls ParseOnly(flat). The grouped file has group items on top of its signs, so it is a slightly different document. The difference is probably small, but once a ratio can decide between pass and fail, each shape should be divided by a parse of its own file. I therefore add a fourth series that parses grouped, and I leave the existing floor row and its label as they are.

To connect a shape with its floor I store an index in Series: 2 for flat, 3 for grouped, and -1 for the two floors themselves. Matching on the name strings would be fragile, because they are padded for column alignment. Relying on the order of the list without saying so would break as soon as somebody inserts a series. An explicit index next to each entry is short, and it also tells the reporting loop which rows to skip.

For the ratio I use the median of the CPU time, not the wall time. Wall time also counts waiting for a processor on a shared machine, so a wall ratio could fail simply because another job was running. The median is already what the table prints, taken as element size / 2 of the sorted vector. I move that expression into a small Median helper, so that the table and the ratio cannot drift apart. The helper expects sorted input, which holds because the printing loop sorts both vectors of every series before the ratios are computed.

The case that needs most care is an engine that is missing or refuses the library. The bindings then answer every query with 0 or an empty text, so the run builds no children and finishes very quickly. A naive limit would accept that as an excellent result. The count returned by run() currently goes only into sink, so I keep it for each series as well: if any round returns 0, the series is marked empty. Such a series prints that nothing was built instead of a meaningless ratio, and it counts as a failure when a limit is given.

I considered asking the catalogue for IsOk or GetOpenError before the timed rounds. That would explain a refusal better, but it would examine a different open from the ones being timed. The returned count covers every timed round and needs no additional open. One consequence is that a library of zero signs also fails under a limit. I accept that, since there is no first level to judge.

The limit is read with std::atof, in keeping with the simple argument handling here, and I include <cstdlib> for it. Text such as "abc" converts to 0, which would silently switch the check off, so a fourth argument that is not above 0 gets the usage message and exit code 2, like a missing folder. Writing the test as !(limit > 0) rejects NaN too. Until now a fourth argument had no meaning in the usage line, so anybody who passes a stray one will notice the difference.

As an example, suppose the flat open has a CPU median of 60 ms and its floor 40 ms. At present both rows are printed and the program returns 0. With the new code the same figures also give a line with 1.50 x floor. A limit of 2 leaves the exit code at 0, while a limit of 1.4 marks the line as over the limit and the program returns 1. A limit of exactly 1.5 passes, because only a ratio strictly greater than the limit fails.

As a second example, take a run in which the engine is missing and a limit of 2 is given. At present the fourth argument is ignored, both opens show tiny times and the exit code is 0. With the new code both shapes report that nothing was built, and the exit code is 1. Without a limit the same run prints the same two lines but still returns 0, so existing invocations with up to three arguments keep their exit code.

The checksum on stderr grows, because the extra floor adds its own result in every round, and the run takes longer by one parse per round. The comment about three interleaved series has to change as well. A check of this should avoid real timings: a very large limit should give 0, a very small one such as 0.0001 should give 1, and a limit of 0 should give 2. A run without the engine should give 1 under any valid limit.

@@ -4,9 +4,13 @@
 // name, code, the symbol type of a sign, the dimension of a table). Two
 // shapes: all signs directly under the library ("flat", the worst first
 // level) and signs in groups of 100 ("grouped"). The floor in the same run is
-// parsing the same file into a JSON tree without any checking.
+// parsing the same file into a JSON tree without any checking. After the times
+// each shape is given as a multiple of its floor (medians of the CPU time).
 //
-// Usage: glyeng_bench FOLDER [signs] [rounds]
+// Usage: glyeng_bench FOLDER [signs] [rounds] [limit]
+// With a limit (a number above 0) the exit code is 1 when a shape takes more
+// than limit times its floor or builds nothing. Wrong usage exits with 2, any
+// other run with 0.
 #include "moxlib/CGLYCatalog.h"
 #include "moxlib/CGLYCore.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -116,7 +121,15 @@
     std::function<void()> setup;  // not timed
     std::function<int()> run;     // timed
     std::vector<double> ms, cpu;
+    int floorIndex;      // the series to compare with, -1 for a floor itself
+    bool empty = false;  // some round returned 0: its time means nothing
 };
+
+// The middle value of a sorted series of times.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 // CPU time of this thread: on a machine shared with other work the wall time
 // also counts the waits for a processor, the CPU time does not.
@@ -131,8 +144,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyeng_bench FOLDER [signs] [rounds]\n");
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: glyeng_bench FOLDER [signs] [rounds] [limit]\n"
+                             "limit: a number above 0, the most a shape may take as a multiple of its floor\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -145,12 +160,13 @@
     }
     // Before each timed open the other library is put in place, so that no
     // round finds its library already open in the engine. Rounds interleave
-    // the three series.
+    // all the series. Each shape names the floor over its own file by index.
     auto putInPlace = [](const std::string& path) { CGLYCatalog other(path); };
     std::vector<Series> series = {
-        {"open + first level, flat   ", [&] { putInPlace(grouped); }, [&] { return OpenAndBuildFirstLevel(flat); }, {}, {}},
-        {"open + first level, grouped", [&] { putInPlace(flat); }, [&] { return OpenAndBuildFirstLevel(grouped); }, {}, {}},
-        {"floor: JSON parse only     ", [] {}, [&] { return ParseOnly(flat); }, {}, {}},
+        {"open + first level, flat   ", [&] { putInPlace(grouped); }, [&] { return OpenAndBuildFirstLevel(flat); }, {}, {}, 2},
+        {"open + first level, grouped", [&] { putInPlace(flat); }, [&] { return OpenAndBuildFirstLevel(grouped); }, {}, {}, 3},
+        {"floor: JSON parse only     ", [] {}, [&] { return ParseOnly(flat); }, {}, {}, -1},
+        {"floor: JSON parse, grouped ", [] {}, [&] { return ParseOnly(grouped); }, {}, {}, -1},
     };
     int sink = 0;
     for (int r = 0; r < rounds; ++r)
@@ -158,9 +174,11 @@
             s.setup();
             auto t0 = Clock::now();
             double c0 = CpuMs();
-            sink += s.run();
+            const int built = s.run();
             s.cpu.push_back(CpuMs() - c0);
             s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            sink += built;
+            s.empty = s.empty || built == 0;
         }
 #ifdef NDEBUG
     const char* build = "optimised (NDEBUG)";
@@ -172,9 +190,25 @@
         for (auto* v : {&s.ms, &s.cpu}) {
             std::sort(v->begin(), v->end());
             std::printf("%s  %s  min %7.2f ms  median %7.2f ms  max %7.2f ms\n", s.name, v == &s.ms ? "wall" : "cpu ",
-                        v->front(), (*v)[v->size() / 2], v->back());
-        }
+                        v->front(), Median(*v), v->back());
+        }
+    }
+    // The times are sorted now. An engine that is missing or refuses the
+    // library is very fast, so a shape that built nothing gets no ratio.
+    bool failed = false;
+    for (const auto& s : series) {
+        if (s.floorIndex < 0)
+            continue;
+        if (s.empty) {
+            std::printf("%s  nothing built, no ratio\n", s.name);
+            failed = true;
+            continue;
+        }
+        const double ratio = Median(s.cpu) / Median(series[s.floorIndex].cpu);
+        const bool over = limit > 0 && ratio > limit;
+        std::printf("%s  cpu   %.2f x floor%s\n", s.name, ratio, over ? "  OVER THE LIMIT" : "");
+        failed = failed || over;
     }
     std::fprintf(stderr, "(checksum %d)\n", sink);
-    return 0;
-}
+    return limit > 0 && failed ? 1 : 0;
+}
